A text too long for a slot travels in an "IPC" file in the temporary folder. If every program ends before such a file is read, the shared block goes with them, and no later start looks for the file. These files pile up, each holding a whole text.

When a program opens the block and no other program has it open, it should clear away such files from earlier runs. A file must stay if it was modified within the past day, is not this user's private regular file, or has a name the transport would not make.

At present ipcSlotsOpen treats its two outcomes unequally. When the block already exists, it calls ipcSlotsReclaim, which frees the slots of owners that are gone. When this open has made the block, it does nothing further and returns 1. That second case is the one where files can have been orphaned, because the block that named them no longer exists.

The cause is that the path of a spilled text is recorded only in a record. removeSpillFile needs to be told a path, and once the last program has ended there is no record left to supply one. The file itself is an ordinary file in the temporary folder, so it survives the programs. If TMPDIR points to a folder that the system does not clean, it probably stays there for good.

The fresh block is the right moment to look. created() is true only when no other process had the block open, so no slot can refer to a file from an earlier run. I therefore turn the single condition in ipcSlotsOpen into two branches: removeLeftoverSpills for a block this program made, and ipcSlotsReclaim for one it found. The reclaiming branch runs under the same condition as before, and the function still returns 1 after either branch.

I considered sweeping on every open, but then a second program starting up would examine files that records in the live block may still name. I also considered sweeping when a program closes the block. That does not help when the last program crashes, which is the main way these files are left behind, and SharedBlock does not tell its caller whether it was the last closer. Sweeping at the next fresh start covers both a crash and an ordinary exit with something unread.

A fresh block is not quite enough evidence on its own. Block names depend on the runtime folder, whereas the files go to the temporary folder, so two groups of programs with different runtime folders can share one temporary folder. Another program may also open the block and spill a text while the first one is still sweeping. For both reasons a file must have gone unmodified for more than kLeftoverSeconds, which is 86,400 seconds. A long text is normally read within moments, so a day is generous, and the only cost of waiting is that a leftover survives until a later fresh start.

The comparison is strict: a file modified exactly 86,400 seconds ago stays, and one modified 86,401 seconds ago goes. A file whose modification time lies in the future gives a negative age and also stays. If the clock has been set back, the sweep therefore errs towards keeping files, which is the direction I want.

Take a temporary folder of /tmp holding /tmp/IPC4K7Q2M9A, private to this user and last modified three days ago. Under the present lines, the first program to start makes the block, skips the reclaim, and leaves the file where it is; every later start does the same. With the new lines, the name passes bridgeIsSpillPath, the age is 259,200 seconds, and the file is removed. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

The name test should not exist twice. bridgeIsSpillPath already decides whether a path is one the transport could have made, and it begins by appending a separator to the folder unless the folder is the root. The sweep has to build its paths in the same way or the test would reject them, so I move that step into spillPathStart and use it in both places. For /tmp it yields /tmp/, and for / it yields / alone, as the two present lines do. A quick comparison with ipcSpillPrefix comes first in the sweep, so that a crowded folder does not cost a full path check for each entry.

The sweep finds files by itself rather than being handed a path from a record, so it should be stricter than removeSpillFile, which asks for a regular file of this user. readSpilledCopy additionally requires that no group or other permission bits are set, and the transport creates its files with mode 0600. I give that condition a name, isPrivateFile, and use it in both readSpilledCopy and the sweep. The result in readSpilledCopy is identical, since the helper is the exact negation of the three tests it replaces. A user's own file that happens to be called IPC00000001 with mode 0644 is thus left alone, however old it is.

I collect the paths first and remove them after closedir, because POSIX leaves it open whether readdir still returns entries that are deleted during the scan. The removal goes through removeSpillFile, which checks the path, type and owner again just before unlink. If the folder cannot be opened, the sweep simply returns. Tidying up is no reason to refuse a program its connection, so a failure there has no effect on the result of ipcSlotsOpen.

What a caller can notice is limited to old files disappearing and one pass over the temporary folder when the block is made. The sweep does not run for a program that joins others, so a file orphaned while some program keeps the block open waits for the next fresh start unless a reclaimed slot names it. I accept that, because a sweep beside live records would have to rely on age alone. The record layout and the names of the files do not change.

A test can set TMPDIR to a folder of its own and use plat::setFileModifiedTime to age files. With the block closed everywhere, it should place an old private file with a valid name, a recent one, an old one with mode 0644, and an old one whose name has a lowercase letter after the prefix. After ipcSlotsOpen only the first should be gone. A second case should keep the block open in another process, open it again, and find the old file still present, which pins the sweep to the fresh block.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 
 constexpr int kMutexWaitMs = 5000;
 constexpr int kAllocScans = 100;
+// A long text's file that nobody has written to for longer than this (a day) is a leftover when no
+// other program has the block open.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 constexpr std::size_t kTextArea = sizeof(ipcRecord::text);
 
 unsigned char* base() { return static_cast<unsigned char*>(block.data()); }
@@ -39,6 +44,13 @@
 std::string spillFolder() {
     const std::string folder = plat::tempFolder();
     return folder.empty() ? std::string(".") : folder;
+}
+
+// That folder with its separator: a file's name appended to it gives the file's path.
+std::string spillPathStart() {
+    std::string start = spillFolder();
+    if (start != "/") start += '/';
+    return start;
 }
 
 // The index of a slot, or -1 for a pointer that is no slot's start.
@@ -80,6 +92,35 @@
     struct stat st {};
     if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
     ::unlink(path);
+}
+
+// Whether a file is as the transport makes them: regular, this user's, and closed to all others.
+bool isPrivateFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Removes the files of long texts that ended runs left in the temporary folder. For the program
+// that made the block: no slot of an earlier run is left to name them. Programs with another
+// runtime folder may use the same temporary folder, and a program that joins meanwhile may spill a
+// text at once, so a file that is not old enough stays.
+void removeLeftoverSpills() {
+    DIR* dir = ::opendir(spillFolder().c_str());
+    if (!dir) return;
+    const std::string start = spillPathStart();
+    const std::size_t prefix = std::strlen(ipcSpillPrefix);
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> files;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strncmp(entry->d_name, ipcSpillPrefix, prefix) != 0) continue;
+        const std::string path = start + entry->d_name;
+        if (!bridgeIsSpillPath(path.c_str())) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !isPrivateFile(st)) continue;
+        if (now - st.st_mtime > kLeftoverSeconds) files.push_back(path);
+    }
+    ::closedir(dir);
+    // Only now: a folder that changes while it is read may list its entries wrongly.
+    for (const std::string& f : files) removeSpillFile(f.c_str());
 }
 
 // Whether the text area of a slot is terminated within its bounds.
@@ -94,7 +135,7 @@
     if (fd < 0 && errno != ENOENT && errno != EACCES) return nullptr;  // a link, or worse
     if (fd >= 0) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
+        if (::fstat(fd, &st) != 0 || !isPrivateFile(st)) {
             ::close(fd);
             return nullptr;
         }
@@ -178,7 +219,13 @@
         mapMutex.close();
         return 0;
     }
-    if (!block.created()) ipcSlotsReclaim();
+    // What ended programs left: in a block that lived on, their slots; when the block went with the
+    // last of them, the files its slots named.
+    if (block.created()) {
+        removeLeftoverSpills();
+    } else {
+        ipcSlotsReclaim();
+    }
     return 1;
 }
 
@@ -307,8 +354,7 @@
 
 bool bridgeIsSpillPath(const char* path) {
     if (!path) return false;
-    std::string folder = spillFolder();
-    if (folder != "/") folder += '/';
+    const std::string folder = spillPathStart();
     const std::size_t prefix = std::strlen(ipcSpillPrefix);
     const std::string p = path;
     if (p.size() != folder.size() + prefix + 8 || p.compare(0, folder.size(), folder) != 0) return false;
